Merging gap candidates at their mean point goes wrong when two of the candidates lie on the same curve. If one is a point on a side and another is a later vertex, turning the side point into a vertex shifts the numbering, so the wrong corner is moved and reported as moved. If a vertex is moved first, a point on a side next to it can drop off the curve and be left behind. A merge should accept several places of one curve, in any order, and bring the intended ones to the common point. Merges with one place per curve must come out as they do today.

The merge walks the candidates once, in list order. For a candidate on a vertex it truncates `parameter` to an index and calls `MoveCurveVertex`. For a point on a side it calls `InsertVertexAtPointOnCurve` and then moves the new vertex straight away. The parameter describes the curve as it was when the candidates were collected, and this walk relies on it staying valid. That holds as long as each curve appears once, because nothing else in the loop touches that curve.

It stops holding when a curve appears twice. The fusion is documented to draw the sides of a vertex's neighbours and of the polygon itself, so a narrow polygon that comes back close to its own outline can probably supply two places. An insertion pushes every vertex at or after the new index up by one, yet the loop still uses the old index for a later candidate.

Take an open polyline with vertices (0,0), (10,0), (10,0.2) and (5,0.2). The candidates are the side point (5,0) with parameter 0.5 and vertex 3 at (5,0.2), so the mean is (5,0.1). Today the insertion returns index 1 and that vertex goes to the mean. Then index 3 is moved, but index 3 is now the old vertex 2 at (10,0.2). The corner at (10,0.2) is dragged to (5,0.1), the corner at (5,0.2) stays, and the result is `kMoved` with (5,0.2) written to `changed`. The outline is damaged and the report says all went well.

The opposite order fails in a quieter way. Suppose a side runs from (0,0) to (10,0), vertex 0 and the side point (0.2,0) are both candidates, and a third candidate at (0.1,0.3) on another curve puts the mean at (0.1,0.1). Vertex 0 moves first, so the side now starts at (0.1,0.1) and no longer passes through (0.2,0). The insertion finds no segment holding the point and returns -1, and the candidate comes out as `kStayed` although it could have become a vertex a moment earlier.

I could keep the single walk and only correct indexes after each insertion. That cures the first example but not the second, because the side has already been bent when its point is looked up. Sorting the candidates by falling parameter has a similar weakness, and it would also disturb the order in which `moved` and `changed` are filled. So I separate the two kinds of work: the side points become vertices while the curves still have their collected shape, and only then does anything move to the mean.

To connect the two steps I keep one index per candidate in `vertices`. A candidate on a vertex starts with its truncated parameter and a side point starts with -1. Whenever `MakeVertex` inserts at some index, it raises the entries of the same curve that are at or after that index, and then records the new one. This also covers two side points on one curve, where the second insertion may land before the first. In the first example `vertices` goes from -1 and 3 to 1 and 4, so (5,0) and (5,0.2) reach (5,0.1) and (10,0.2) is left alone. In the second it becomes 0 and 1 for the two places of the side's curve, and both reach the mean.

Inserting everything first has one drawback. If a curve touches itself, two side candidates can share the same point on different segments. The second lookup then probably meets the vertex just inserted and gives -1, whereas today the first one has already moved away and the other segment can be found. To keep that working, a side point without an index gets another attempt when its turn to move comes. A point that really lies on an end of its segment normally gets -1 again and stays, as it does now.

The position of the insertion step matters. When `merged` is passed, the merge promises that no candidate changes if a curve cannot be opened for write. The indexes therefore have to be worked out after the early return on `refused`; otherwise a refused merge would leave new vertices behind on the curves that were editable. The pre-check itself needs no new logic, only the shared vertex test, which becomes `OnVertex` because the helpers need it too.

For lists with one place per curve, no entry of another candidate is ever raised, the same index reaches `MoveCurveVertex`, and the outcome is unchanged. The second pass still runs in list order, so `moved`, `changed` and `merged` are filled in the same sequence as before. The scan inside `MakeVertex` is quadratic in the number of candidates, but these are the places around one gap, so I expect the lists to be short and prefer this to a map keyed by curve.

Tests should pin down both examples, checking the untouched corner at (10,0.2) as well as the moved ones, and should run the first with its candidates in either order. Two side points on one curve, given with the later segment first, would verify that an already inserted index is raised. A merge with `merged` passed and one curve on a locked layer should leave the vertex counts of the other curves as they were.

@@ -1,6 +1,7 @@
 #include "cadastral/gap_fusion.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "drawingutil/host_objects.h"
@@ -23,6 +24,38 @@
     return static_cast<bool>(curve);
 }
 
+// Whether the candidate is a vertex of its curve, not a point on a side.
+bool OnVertex(const FusionCandidate& c) { return c.parameter - std::trunc(c.parameter) < 1e-7; }
+
+// Makes candidate k, a point on a side, a vertex of its curve and notes the vertex's index in
+// `vertices`; the candidates of the same curve at or after that index move up by one. No vertex
+// comes back for a point on an end of its segment: its index is then -1.
+void MakeVertex(const std::vector<FusionCandidate>& candidates, std::size_t k, std::vector<int>& vertices) {
+    const FusionCandidate& c = candidates[k];
+    const int inserted = geometry::InsertVertexAtPointOnCurve(c.id, c.point);
+    if (inserted >= 0) {
+        for (std::size_t j = 0; j < candidates.size(); ++j) {
+            if (candidates[j].id == c.id && vertices[j] >= inserted)
+                ++vertices[j];
+        }
+    }
+    vertices[k] = inserted;
+}
+
+// The vertex index of each candidate once the points on sides have become vertices; -1 for a
+// point that could not become one.
+std::vector<int> MakeVertices(const std::vector<FusionCandidate>& candidates) {
+    std::vector<int> vertices;
+    vertices.reserve(candidates.size());
+    for (const FusionCandidate& c : candidates)
+        vertices.push_back(OnVertex(c) ? static_cast<int>(std::trunc(c.parameter)) : -1);
+    for (std::size_t k = 0; k < candidates.size(); ++k) {
+        if (!OnVertex(candidates[k]))
+            MakeVertex(candidates, k, vertices);
+    }
+    return vertices;
+}
+
 }  // namespace
 
 namespace fusion_parts {
@@ -42,7 +75,6 @@
     }
     m.x /= static_cast<double>(candidates.size());
     m.y /= static_cast<double>(candidates.size());
-    auto onVertex = [](const FusionCandidate& c) { return c.parameter - std::trunc(c.parameter) < 1e-7; };
     // Asked how each came out, the merge is all or nothing: where the drawing will not let one
     // curve change (on a locked layer, say), every candidate keeps its place and no gap is left
     // half closed.
@@ -50,7 +82,7 @@
         bool refused = false;
         for (std::size_t k = 0; k < candidates.size(); ++k) {
             const FusionCandidate& c = candidates[k];
-            if ((!onVertex(c) || geometry::SquaredDistance2d(m, c.point) > 0.0) && !Editable(c.id)) {
+            if ((!OnVertex(c) || geometry::SquaredDistance2d(m, c.point) > 0.0) && !Editable(c.id)) {
                 (*merged)[k] = Merged::kRefused;
                 refused = true;
             }
@@ -58,21 +90,25 @@
         if (refused)
             return true;
     }
+    // Several candidates may be places of one curve. The points on sides become vertices before
+    // any vertex moves, while they still lie on their curves.
+    std::vector<int> vertices = MakeVertices(candidates);
     for (std::size_t k = 0; k < candidates.size(); ++k) {
         const FusionCandidate& c = candidates[k];
         Merged result = Merged::kStayed;
-        if (onVertex(c)) {
+        if (OnVertex(c)) {
             if (geometry::SquaredDistance2d(m, c.point) > 0.0) {
-                const int whole = static_cast<int>(std::trunc(c.parameter));
-                result = geometry::MoveCurveVertex(c.id, whole, m) ? Merged::kMoved : Merged::kRefused;
+                result = geometry::MoveCurveVertex(c.id, vertices[k], m) ? Merged::kMoved : Merged::kRefused;
                 if (moved != nullptr)
                     moved->push_back(c.id);
             }
         } else {
-            // No vertex comes back for a point on an end of its segment: it stays.
-            const int inserted = geometry::InsertVertexAtPointOnCurve(c.id, c.point);
-            if (inserted >= 0)
-                result = geometry::MoveCurveVertex(c.id, inserted, m) ? Merged::kMoved : Merged::kRefused;
+            // Where a curve touches itself, the vertex made for one side may have hidden the other
+            // side; with that vertex moved away the point is tried again. Without a vertex it stays.
+            if (vertices[k] < 0)
+                MakeVertex(candidates, k, vertices);
+            if (vertices[k] >= 0)
+                result = geometry::MoveCurveVertex(c.id, vertices[k], m) ? Merged::kMoved : Merged::kRefused;
             if (moved != nullptr)
                 moved->push_back(c.id);
         }
